The undelete tests check what the index file holds after a walk through the deleted CDs, but not what the walk costs. No test takes back more than one CD, so an undelete that rewrote and flushed the whole index file after each accepted CD would still pass. Please pin the cost down. However many CDs are taken back or declined, a walk that takes something back should replace the index file once and leave the data file and "deleted.dat" unwritten. A long run of entries already in the index should ask no question.

The slow part of an undelete is not the walk through the offsets but the index write. `WriteIndexFile` replaces "orb5ndx.dat" as a whole: it writes a temporary file, flushes it and renames it over the old one. One such write at the end of a walk is cheap enough. One for each accepted CD would make the user wait for a flush after every "y", and each write would carry a longer index than the last.

The present tests cannot tell these two behaviours apart. They compare the final bytes of "orb5ndx.dat", and those are the same whether the file was replaced once or many times. The tests also accept very few CDs: after `SetUpDeleted` one takes back BRAVO, the termination test takes back DELTA, and the test that fills the index takes back XRAY. With a single accepted CD, writing per CD and writing per walk come to the same number of replacements.

This is a test file, so I cannot make the walk faster from here. What I can do is fix its cost as a tested property, so that a later change to the walk cannot quietly make it slower. I prefer counting file operations to measuring time. A time limit over an in-memory file system would say little about real flushes and would depend on the machine, while a count is exact and repeatable.

The count comes from what the test file system already records. `MemoryFileSystem` logs each change in order, with a rename written as "rename a b". An atomic replacement of the index therefore leaves one entry that starts with "rename " and ends with " orb5ndx.dat". I match only those two ends, because the name of the temporary file is the store's own business and a test of undelete should not depend on it.

I considered counting "write" or "sync" entries instead. That would tie the tests to how the store divides its output into writes and to whether it also syncs the data file or the directory. The rename is the step that makes a new index current, so it is the steadiest thing to count, and `IndexReplacements` counts just that.

The other half of the cost is what the walk should leave alone. The test that takes back BRAVO says in a comment that "deleted.dat" is only read, but it compares only the contents, so a rewrite with the same bytes would pass. `Touched` looks for the file's name in the log and catches that case. For "orb5.dat" I compare the contents with `data.bytes`, because a sync of the data file before an index write is legitimate and should not fail a test, whereas an appended record should.

These three checks belong together, so I put them in one fixture helper, `ExpectOneIndexWrite`, and call it wherever a walk takes something back, except in the test of an offset at which no CD stands. The existing comparison of "deleted.dat" with `DeletedBytes({d, b})` stays, since it states the expected bytes directly. The helper is meant only for walks that take something back. Whether a walk that ends with nothing accepted still goes through the index write is a separate question that would have to be checked, so I make no claim about it in the tests.

The count is only meaningful if the log starts empty. `StartWithEmptyLog` starts the program and then clears the log, so anything the start itself records is left out. This matters most in the loop over the answers "y" and "ny", where one file system serves both rounds. Without clearing, the second round would see the first round's rename as well and count 2 for a correct program. With clearing, each round counts 1.

The main new case has 40 deleted CDs, "ARTIST 01" to "ARTIST 40", entered in "deleted.dat" in reverse order, with ALPHA alone in the index and forty "y" answers scripted. Suppose the walk wrote the index after each acceptance. A check of the final bytes would still pass, because the last write holds all 41 CDs, but `IndexReplacements` would give 40 and the test would fail. With one write at the end it gives 1. The reverse order also makes the sort do real work: the file must hold ALPHA first and then the forty in artist order.

Forty is a deliberate choice. With ALPHA the index reaches 41 entries, well below the default capacity of 75, so the message about a full index cannot interfere. It is also large enough that a failure shows plainly as a cost that grows with the number of CDs.

A second case covers the declined CDs. The answers alternate, "n" for ARTIST 01, "y" for ARTIST 02 and so on, so 20 of the 40 come back and the index should hold ALPHA and the even-numbered artists. A walk that wrote the index at every question, or each time a declined CD followed an accepted one, would pass a comparison of the final index and fail the count.

The third case concerns entries that need no answer at all. Since undelete does not rewrite "deleted.dat", the offsets of CDs taken back in earlier sessions stay in it, and the file can become long through use. I give it 300 entries for CHARLIE, which is already in the index, followed by one for BRAVO, and script a single "y". If any CHARLIE entry led to a question, it would use up that key, BRAVO's question would then find the script empty, and `TestScriptRanDry` would fail the test. When they are skipped, the index ends as ALPHA, BRAVO, CHARLIE and no key remains.

The two early ends of a walk need the count as well. In the termination test the signal arrives at BRAVO after DELTA has been accepted, and the index is saved on the way out. In the test that fills the index, XRAY takes the last place and the walk stops at YANKEE. Both are spots where a write on the early exit could be followed by the ordinary write at the end, and the comparison with `IndexBytes` would not show it. Asking for exactly one replacement does.

All this rests on the walk writing the index once at its end, which the present tests probably already assume, though I still have to check it against the undelete code. No existing check is dropped or loosened, and no scripted keys in the existing tests change. The only new include is `<algorithm>`, for `std::count_if`, and I extend the comment at the top of the file to say that the cost of the walk is now covered too.

@@ -1,7 +1,9 @@
 // Undelete: the deleted CDs offered in the order of deletion, skipped once back in the index,
-// the full index, and what is written afterwards.
+// the full index, what is written afterwards, and what a long walk costs: one write of the
+// index, however many CDs are taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/catalogue/maint_fixture.h"
@@ -19,7 +21,27 @@
     d = data.Add(SimpleCd("DELTA", "FOURTH"));
     std::vector<uint32_t> deleted{d, b};
     WriteFiles(data, {a, c}, &deleted);
+    StartWithEmptyLog();
+  }
+  // Starts the program; the log then holds only what is done to the files from here on.
+  void StartWithEmptyLog() {
     Start();
+    f.fs.ClearLog();
+  }
+  // How often "orb5ndx.dat" was replaced according to the log: each time the whole index is
+  // written to a temporary file, flushed and renamed over the old one.
+  int IndexReplacements() {
+    const std::vector<std::string>& log = f.fs.Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.starts_with("rename ") && entry.ends_with(" orb5ndx.dat");
+    }));
+  }
+  // What a walk that took something back may cost: the index replaced once, the CDs' records
+  // and "deleted.dat" only read.
+  void ExpectOneIndexWrite() {
+    EXPECT_EQ(IndexReplacements(), 1);
+    EXPECT_FALSE(Touched("deleted.dat"));
+    EXPECT_EQ(f.fs.Contents("orb5.dat"), data.bytes);
   }
   DataBuilder data;
   uint32_t a = 0, b = 0, c = 0, d = 0;
@@ -65,6 +87,43 @@
   EXPECT_EQ(f.fs.Contents("orb5ndx.dat"), IndexBytes(2, {a, b, c}));
   // The file is only read.
   EXPECT_EQ(f.fs.Contents("deleted.dat"), DeletedBytes({d, b}));
+  ExpectOneIndexWrite();
+}
+
+// The CDs taken back are gathered in memory and written together, sorted, though the walk
+// met them in the reverse order.
+TEST_F(UndeleteTest, ManyCdsTakenBackCostOneIndexWrite) {
+  constexpr int DeletedCount = 40;
+  a = data.Add(SimpleCd("ALPHA", "FIRST"));
+  const std::vector<uint32_t> offsets = WriteManyCds(DeletedCount, data);
+  const std::vector<uint32_t> deleted(offsets.rbegin(), offsets.rend());
+  WriteFiles(data, {a}, &deleted);
+  StartWithEmptyLog();
+  f.terminal.Type(std::string(DeletedCount, 'y'));
+  UndeleteCds(catalogue());
+  std::vector<uint32_t> expected{a};
+  expected.insert(expected.end(), offsets.begin(), offsets.end());
+  EXPECT_EQ(f.fs.Contents("orb5ndx.dat"), IndexBytes(2, expected));
+  EXPECT_EQ(f.terminal.Remaining(), 0u);
+  ExpectOneIndexWrite();
+}
+
+// Every other CD declined: the questions answered "n" cost no write either.
+TEST_F(UndeleteTest, DeclinedCdsInBetweenAddNoIndexWrite) {
+  a = data.Add(SimpleCd("ALPHA", "FIRST"));
+  const std::vector<uint32_t> deleted = WriteManyCds(40, data);
+  WriteFiles(data, {a}, &deleted);
+  StartWithEmptyLog();
+  std::vector<uint32_t> expected{a};
+  for (size_t i = 0; i < deleted.size(); i += 2) {
+    No();
+    Yes();
+    expected.push_back(deleted[i + 1]);
+  }
+  UndeleteCds(catalogue());
+  EXPECT_EQ(f.fs.Contents("orb5ndx.dat"), IndexBytes(2, expected));
+  EXPECT_EQ(f.terminal.Remaining(), 0u);
+  ExpectOneIndexWrite();
 }
 
 // SIGTERM or SIGHUP at the second question: the CD taken back at the first is written, as at
@@ -75,6 +134,7 @@
   f.terminal.Signal(SIGTERM);  // at BRAVO
   EXPECT_THROW(UndeleteCds(catalogue()), TerminationRequested);
   EXPECT_EQ(f.fs.Contents("orb5ndx.dat"), IndexBytes(2, {a, c, d}));
+  ExpectOneIndexWrite();
   EXPECT_EQ(f.fs.OpenHandleCount(), 2);  // the data file and its lock; "deleted.dat" was closed
 }
 
@@ -87,13 +147,31 @@
   for (const std::string answers : {"y", "ny"}) {
     SCOPED_TRACE(answers);
     WriteFiles(data, {a}, &deleted);
-    Start();
+    StartWithEmptyLog();
     f.terminal.Type(answers);
     UndeleteCds(catalogue());
     EXPECT_EQ(IndexArtists(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
     EXPECT_EQ(f.terminal.Remaining(), 0u);
+    ExpectOneIndexWrite();
     (void)CloseCatalogue(store());
   }
+}
+
+// "deleted.dat" keeps the entries of CDs taken back long ago: however many there are, they
+// are passed over without a question.
+TEST_F(UndeleteTest, ALongRunOfCdsInTheIndexAsksNothing) {
+  a = data.Add(SimpleCd("ALPHA", "FIRST"));
+  b = data.Add(SimpleCd("BRAVO", "SECOND"));
+  c = data.Add(SimpleCd("CHARLIE", "THIRD"));
+  std::vector<uint32_t> deleted(300, c);
+  deleted.push_back(b);
+  WriteFiles(data, {a, c}, &deleted);
+  StartWithEmptyLog();
+  Yes();  // the only question is for BRAVO
+  UndeleteCds(catalogue());
+  EXPECT_EQ(IndexArtists(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+  EXPECT_EQ(f.terminal.Remaining(), 0u);
+  ExpectOneIndexWrite();
 }
 
 // With the index full at the start nothing is offered; in read-only mode the refusal follows.
@@ -125,7 +203,7 @@
   const uint32_t y = data.Add(SimpleCd("YANKEE", "NOT OFFERED"));
   std::vector<uint32_t> deleted{x, y};
   WriteFiles(data, offsets, &deleted);
-  Start();
+  StartWithEmptyLog();
   Yes();     // XRAY fills the index ...
   AnyKey();  // ... so YANKEE meets "Index is full"
   UndeleteCds(catalogue());
@@ -133,6 +211,7 @@
   EXPECT_EQ(IndexArtists().back(), "XRAY");
   offsets.push_back(x);
   EXPECT_EQ(f.fs.Contents("orb5ndx.dat"), IndexBytes(2, offsets));
+  ExpectOneIndexWrite();
   EXPECT_EQ(f.terminal.Remaining(), 0u);
 }
 
